The stop-and-continue test stops the program with SIGTSTP, once, in the entry dialog. Make it cover SIGTTIN and SIGTTOU as well, and a second stop after the program has gone on. Also cover a stop in front of the results: they must come back cell for cell, and SIGTERM must still end the program properly afterwards. The kitty-in-tmux test should also check that the program really stopped, or ended with its own status after SIGTERM. A program that mishandles one of these would leave users with a broken shell. Keep the existing checks.

The stop-and-continue test sends SIGTSTP by name, waits until `ProcessState` gives 'T' and the alternate screen is gone, then sends SIGCONT and waits for the dialog to return. That is a sound check, but it covers one signal, one stop and one screen. SIGTTIN and SIGTTOU are stop signals too, and a program that gives the terminal back must treat them in the same way. A mistake in how either of them is handled would pass this test today.

The second limit is that the program is stopped only once. After the continue, the test presses Enter, waits for `kSupplyQuestion` and quits with "q". A program that catches a stop signal probably has to arrange for the next one to be caught as well, and that is an easy step to forget. If it were forgotten, the first stop would look perfect. The second one would leave the user's shell on the alternate screen with raw attributes.

The third limit is the screen. The check after the continue looks at the design question's prompt, the "N" at row 8, column 47, and the cursor at (8, 48). That says enough about the dialog, but nothing about the results, which stand on the graphics screen with its 30 rows. I want a stop there too, with a comparison stronger than a few chosen cells.

For the signals I turn the suite into a parameterised one. A loop around the body would also work, but it would indent the whole test and a failing ASSERT would end the loop, so the later signals would not run. With `TEST_P` each signal is a test of its own, and `StopSignalName` puts SIGTSTP, SIGTTIN or SIGTTOU into its name. The suite's full test name therefore changes, so any filter that spells out the old full name has to be adapted.

SIGSTOP is left out of `kStopSignals` deliberately. A program cannot catch it, so it has no chance to give the terminal back, and a check that expected this could never pass. The three signals in the array are the stop signals that a program can handle. The program must also still run as a job: `asJob` gives it a parent and a foreground process group of its own, and the kernel does not stop a process group that nobody could continue.

The stop and the continue are now needed in several places, so I move them into two helpers that return an `AssertionResult`, as the fixture's `Answered` and `DesignEntered` do. `Stopped` sends the signal and keeps both existing conditions, the state 'T' and the main screen. `DrawnAgain` sends SIGCONT and requires the alternate screen together with a condition from the caller. The failure texts stay the same, so a failure still prints either the process state or the screen.

The condition passed to `DrawnAgain` is a `std::function<bool()>`, the type that `WaitUntil` itself takes, so I include `<functional>` for it. The alternate screen belongs inside the helper because every caller needs it. Each call follows a successful `Stopped`, which has already seen the main screen. A stale view of the earlier drawing therefore cannot satisfy the wait.

The second stop comes at the supply question, once Enter has moved the dialog on. That is better than stopping again straight after the redraw, because by then the program has demonstrably read a key and answered it. The stop therefore meets a program that is fully running again. The condition afterwards is `Asking(text, kSupplyQuestion)`, which looks for the prompt line and for the cursor at the start of its field. The final "q" and the exit status 0 then follow as before.

For the results I use a terminal of `kGraphicsRows` rows with the default environment and no pixel size. The picture should then be drawn in braille cells, which makes it part of what `ScreenView::Picture` returns. That function gives every cell's character and exact colours, and it is meant for comparing one drawing with another. Equality before the stop and after the continue is therefore a much sharper check than looking for a prompt, and it needs no knowledge of the layout.

The comparison has one timing hazard. `ResultsShown` can hold while part of the output is still unread, and a reference taken at that moment would never match the full drawing later. The test therefore goes on reading for 200 ms, multiplied by `kSanitizerSlowdown`, before it keeps the picture. After the continue no such pause is needed, because the wait simply repeats the comparison until the cells match or the time is up.

The results test ends with SIGTERM instead of an answer to the panel's question. It expects `ExitStatus{true, 128 + SIGTERM, 0}`, which is 143 as an exit code, and a restored terminal. This also answers a question that the dialog test leaves aside, namely whether the handling of an ending signal survives a stop and a continue. A program that lost its SIGTERM handling on the way would be ended by the signal itself, and the status would show `exited` as false.

In the kitty test, the lines at the end check that the deletion exists and that it comes before the last switch to the main screen. They do not check what became of the process. A program that deleted its picture and left the alternate screen but then kept running would satisfy them. I add the missing half: after SIGTERM the program must exit with 143 and leave the terminal restored, and after the other signals its state must become 'T'. The order check stays as it is.

Two examples show the difference. With SIGTTIN, the present test gives no result at all, because it sends only SIGTSTP. The new one expects state 'T', the main screen and the old attributes, and after SIGCONT the "N" with the cursor at (8, 48). Now take a program that catches only its first stop. The present test passes, since its single stop works. The new one fails at the supply question, and the message ends with whatever state letter the process has, such as "state S" if it is merely sleeping.

The comment at the top of the file describes what is tested, so it has to mention the stop signals and the two screens. The comment about running as a shell's job moves to the fixture class, because it now explains a condition for both of its tests. I rely on SIGTTIN and SIGTTOU stopping the program in the same way as SIGTSTP, and on the second stop being handled like the first. That is what a program that manages its terminal properly should do, so each check states behaviour that users can count on.

@@ -1,4 +1,5 @@
-// Signals from outside: a stop gives the terminal back until the program goes
+// Signals from outside: each stop signal a program can catch, in the dialog
+// and in front of the results, gives the terminal back until the program goes
 // on, a signal in the middle of a picture still gives it back, a kitty picture
 // inside tmux goes with the program, and Ctrl-\ (FS) typed while the program
 // ends does not end it another way.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,8 +38,49 @@
   return (attributes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
-// As a shell's job, so that SIGTSTP stops the program (Ctrl-Z is a key there).
-TEST(StopAndContinue, TheTerminalIsGivenBackWhileStoppedAndTakenAgainAfter) {
+// The stop signals a program can catch, and so give the terminal back first.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN";
+    default:
+      return "SIGTTOU";
+  }
+}
+
+// Sends the stop signal and waits until the program is stopped with the main
+// screen back.
+::testing::AssertionResult Stopped(PtyTerminal& terminal, int signal) {
+  terminal.Signal(signal);
+  if (terminal.WaitUntil([&] {
+        return ProcessState(terminal.pid()) == 'T' && !terminal.alternateScreen();
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not stopped with the terminal given back; state "
+                                       << ProcessState(terminal.pid());
+}
+
+// Lets the stopped program go on and waits until it has its screen again and
+// `drawn` holds.
+::testing::AssertionResult DrawnAgain(PtyTerminal& terminal, const std::function<bool()>& drawn) {
+  terminal.Signal(SIGCONT);
+  if (terminal.WaitUntil([&] { return terminal.alternateScreen() && drawn(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not drawn again after the continue:\n"
+                                       << terminal.ScreenDump();
+}
+
+// Run as a shell's job, so that the signal stops the program (Ctrl-Z is a key
+// there).
+class StopAndContinue : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopAndContinue, TheTerminalIsGivenBackWhileStoppedAndTakenAgainAfter) {
   PtyTerminal terminal(KELVORAN_BINARY, {.asJob = true});
   const ScreenView text(terminal, kTextRows);
   ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
@@ -46,31 +89,62 @@
   ASSERT_TRUE(terminal.WaitUntil([&] { return text.Text(8, 47, 1) == "N"; }))
       << terminal.ScreenDump();
 
-  terminal.Signal(SIGTSTP);
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return ProcessState(terminal.pid()) == 'T' && !terminal.alternateScreen();
-  })) << "not stopped with the terminal given back; state "
-      << ProcessState(terminal.pid());
-  ExpectTerminalRestored(terminal);
-
-  terminal.Signal(SIGCONT);
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return terminal.alternateScreen() && text.RowsContain(kDesignTypeQuestion.prompt) &&
-           text.Text(8, 47, 1) == "N" && text.Cursor() == std::make_pair(8, 48);
-  })) << "not drawn again after the continue:\n"
-      << terminal.ScreenDump();
+  ASSERT_TRUE(Stopped(terminal, GetParam()));
+  ExpectTerminalRestored(terminal);
+
+  ASSERT_TRUE(DrawnAgain(terminal, [&] {
+    return text.RowsContain(kDesignTypeQuestion.prompt) && text.Text(8, 47, 1) == "N" &&
+           text.Cursor() == std::make_pair(8, 48);
+  }));
   EXPECT_TRUE(Raw(terminal.AttributesNow()));
   EXPECT_TRUE(terminal.cursorVisible());  // the line editor's cursor is shown again
   // Enter arrives as Enter again: the dialog goes on.
   terminal.Send("\r");
   ASSERT_TRUE(terminal.WaitUntil([&] { return Asking(text, kSupplyQuestion); }))
       << terminal.ScreenDump();
+  // A second stop, at the next question, goes like the first.
+  ASSERT_TRUE(Stopped(terminal, GetParam()));
+  ExpectTerminalRestored(terminal);
+  ASSERT_TRUE(DrawnAgain(terminal, [&] { return Asking(text, kSupplyQuestion); }));
+  EXPECT_TRUE(Raw(terminal.AttributesNow()));
   terminal.Send("q\r");
   const auto status = terminal.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << Describe(*status);
   ExpectTerminalRestored(terminal);
 }
+
+// On a terminal without pictures the results stand in cells alone, so that
+// the whole screen can be compared with what it was before the stop.
+TEST_P(StopAndContinue, TheResultsAreDrawnAgainCellForCell) {
+  PtyTerminal::Options options;
+  options.rows = kGraphicsRows;
+  options.asJob = true;
+  PtyTerminal terminal(KELVORAN_BINARY, options);
+  const ScreenView graphics(terminal, kGraphicsRows);
+  ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
+  ASSERT_TRUE(terminal.WaitUntil([&] { return ResultsShown(graphics); }))
+      << terminal.ScreenDump();
+  // Whatever of the drawing is still on its way is read too.
+  terminal.WaitUntil([] { return false; }, 200ms * kSanitizerSlowdown);
+  const std::string before = graphics.Picture();
+
+  ASSERT_TRUE(Stopped(terminal, GetParam()));
+  ExpectTerminalRestored(terminal);
+  ASSERT_TRUE(DrawnAgain(
+      terminal, [&] { return ResultsShown(graphics) && graphics.Picture() == before; }));
+  EXPECT_TRUE(Raw(terminal.AttributesNow()));
+
+  // A signal that ends the program is still handled after the continue.
+  terminal.Signal(SIGTERM);
+  const auto status = terminal.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{true, 128 + SIGTERM, 0})) << Describe(*status);
+  ExpectTerminalRestored(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopAndContinue, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 // Ctrl-\ keeps coming while the program quits: once the terminal is given
 // back it would be SIGQUIT, yet the program ends as it chose to.
@@ -274,6 +348,16 @@
     const std::size_t deleted = output.find(kDeletion, output.rfind(kPlacement));
     ASSERT_NE(deleted, output.npos) << "the picture stays";
     EXPECT_LT(deleted, output.rfind("\x1b[?1049l"));
+    // Then the signal has its effect: the program ends, or it stops.
+    if (signal == SIGTERM) {
+      const auto status = terminal.WaitForExit();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, (ExitStatus{true, 128 + SIGTERM, 0})) << Describe(*status);
+      ExpectTerminalRestored(terminal);
+    } else {
+      EXPECT_TRUE(terminal.WaitUntil([&] { return ProcessState(terminal.pid()) == 'T'; }))
+          << "not stopped; state " << ProcessState(terminal.pid());
+    }
   }
 }
 
